Attribute reads can go wrong when a class attribute's own type gains or loses `__get__` or `__set__` after the attribute was first read. `get_attribute` then keeps treating it as the plain value or data descriptor it used to be, for instances and for classes. It should give what `PyObject_GetAttr` gives at that moment, so that patching a helper class at run time takes effect.

`learn` sorts what the class holds for a name into a data descriptor, a plain value or neither, by looking at `tp_descr_get` and `tp_descr_set` of the found object's type. `class_attribute` does the same for reads on classes. The answer is reused while the version tag of the class that was read still holds. That tag covers the class and its bases, but not the type of the object stored in it. Assigning or deleting `__get__` on that other type changes its slots and leaves the tag alone, so the remembered answer goes stale. `get_attribute` is meant to give what `PyObject_GetAttr` gives, and here it does not.

Take `class Offset: pass` and `class Beam: shift = Offset()`, and read `beam.shift` once, so that the `Offset` object is remembered as `class_value`. Then set `Offset.__get__` to a function returning 5. Today the next read still returns the `Offset` object; with the change it returns 5. The reverse case is worse. If `Offset` starts with both `__get__` and `__set__` and then loses `__get__`, the present code calls a `tp_descr_get` that is now null. With the change, the read goes to the generic lookup, which returns the `Offset` object when the instance has no `shift` of its own.

One option is to remember nothing for objects whose type is mutable. I decide against it because enum members are instances of ordinary Python classes, and they are probably among the values most often read from classes. Testing the slots again at each hit costs a few loads and keeps those entries useful. The borrowed pointers are safe to inspect, because the class holds these objects as long as its version holds.

Two less direct cases need the same care. When instances hold the value themselves, the class may also hold a default under that name, and that default can turn into a data descriptor that must win. `learn` therefore records what the class holds in this case too, and the read skips `held_value` once that object is a data descriptor. For classes, an attribute of the metaclass can likewise become a data descriptor. There I leave any name the metaclass also has to the generic lookup: such a clash with a plain class value should be rare, and the result is the same. In `get_attribute`, `descriptor` is set only if the object is still a data descriptor, so the existing fallback to `PyObject_GetAttr` covers the rest.

A test should warm the read first and then patch the helper type, since a first read is already right. It should pin down a plain value gaining `__get__`, read through an instance and through the class, and a data descriptor losing `__get__`, then losing only `__set__` while the instance dict holds the name. It should also cover an instance value whose class default gains both methods, and the metaclass case. Comparing each result with `object.__getattribute__` or `type.__getattribute__` keeps the expectations simple.

@@ -40,6 +40,12 @@
     }
 };
 
+// Whether `found` (or null) is a data descriptor now. Its type may gain or lose __get__ and
+// __set__ while the class that holds it keeps its version, so each read asks again.
+inline bool is_data(PyObject* found) {
+    return found && Py_TYPE(found)->tp_descr_get && Py_TYPE(found)->tp_descr_set;
+}
+
 // What `name` reads on instances of `tp` now, recorded in `e`; the name the entry held is handed
 // to `dropped`, to be released once the read is done.
 void learn(Reads::Entry& e, PyTypeObject* tp, PyObject* name, PyObject*& dropped) {
@@ -47,9 +53,12 @@
     PyObject* descriptor = nullptr;
     PyObject* class_value = nullptr;
     KeyPlace place;
-    if (!find_slot(tp, name, true, slot)) {
-        PyObject* found = type_lookup(tp, name);
-        if (found && Py_TYPE(found)->tp_descr_get && Py_TYPE(found)->tp_descr_set)
+    PyObject* found = type_lookup(tp, name);
+    if (find_slot(tp, name, true, slot)) {
+        // What the instances' own values hide, until it becomes a data descriptor.
+        class_value = found;
+    } else {
+        if (is_data(found))
             descriptor = found;
         else if (found && !Py_TYPE(found)->tp_descr_get)
             class_value = found, place = key_place(tp, name);
@@ -62,7 +71,7 @@
 
 // Names lately read from classes whose metaclass keeps type's lookup, each with the value the
 // class holds for it in its MRO (borrowed: the class holds it while the stamps hold), or null
-// where the generic lookup decides (a descriptor, or a data descriptor of the metaclass).
+// where the generic lookup decides (a descriptor, or a name that the metaclass has too).
 struct ClassReads : InterpreterState::Part {
     struct Entry {
         TypeStamp cls, meta;
@@ -84,10 +93,10 @@
     ClassReads::Entry& e = reads->at[mixed(cls, name) >> 58];
     PyTypeObject* meta = Py_TYPE(cls);
     if (e.name == name && e.cls.holds(cls) && e.meta.holds(meta))
-        return e.value ? Py_NewRef(e.value) : PyObject_GetAttr(obj, name);
+        return e.value && !Py_TYPE(e.value)->tp_descr_get ? Py_NewRef(e.value)
+                                                          : PyObject_GetAttr(obj, name);
     PyObject* value = nullptr;
-    PyObject* of_meta = type_lookup(meta, name);
-    if (!of_meta || !Py_TYPE(of_meta)->tp_descr_get || !Py_TYPE(of_meta)->tp_descr_set) {
+    if (!type_lookup(meta, name)) {
         PyObject* found = type_lookup(cls, name);
         if (found && !Py_TYPE(found)->tp_descr_get)
             value = found;
@@ -150,12 +159,14 @@
     }
     const Reads::Entry& e = *found;
     const AttributeSlot slot = e.slot;
-    PyObject* descriptor = Py_XNewRef(e.descriptor);
+    // What the class holds counts as what it is now; once that changed, the generic lookup decides.
+    PyObject* descriptor = is_data(e.descriptor) ? Py_NewRef(e.descriptor) : nullptr;
     PyObject* result = nullptr;
     if (slot.index >= 0) {
-        if (PyObject* held = held_value(obj, slot))
+        if (PyObject* held = is_data(e.class_value) ? nullptr : held_value(obj, slot))
             result = Py_NewRef(held);
-    } else if (e.class_value && surely_lacks_at(obj, name, e.place)) {
+    } else if (e.class_value && !Py_TYPE(e.class_value)->tp_descr_get &&
+               surely_lacks_at(obj, name, e.place)) {
         result = Py_NewRef(e.class_value);
     } else if (descriptor) {
         // A data descriptor of the class answers before the instance, as in the generic lookup.
